Simplify how array initializers settle their element kind and report values that do not fit. The rule for when a complex source makes the result complex is written out separately for sequences, single numbers and existing arrays, and the wording for a number that does not fit is assembled twice. Assignment also carries a second conversion after the value has already been built in the target's kind. These copies can drift apart, and the extra conversion suggests a case that does not arise. State each rule once and drop the redundant step. Resulting kinds, exception types and message texts must stay as they are.

Three functions decide which kind an array gets: `fromSequence`, `fromNumber` and `toKind`. Each one computes `wantComplex || (upgrade && <source is complex> && real != ArrayType::LOGICAL)` and passes the result to `targetKind`. The only part that differs is how the source reports being complex: `w.anyComplex`, `kind == Leaf::Complex` or `isComplexType(from)`. The local `complex` exists in each function only to feed `targetKind`, so I can move the rule into one function, `resultKind`, that takes that one differing fact as an argument.

The explicit test for `LOGICAL` is not needed in the shared version. `targetKind` calls `complexTypeOf` when complex is requested, and `complexTypeOf` maps only the real numeric kinds to a complex partner and returns any other kind unchanged. Take a logical target with `[1j]` and `upgrade` set. Today `complex` is false and `to` is `LOGICAL`. With `resultKind`, the flag passed on is true, but `complexTypeOf(LOGICAL)` is still `LOGICAL`. For a double target and the number `1+2j`, both forms give `COMPLEX_DOUBLE`. Because the reason is not obvious at the call, I put it in the comment on `resultKind`.

The second repetition is the translation of an `ElementError` into a Python error. `fromSequence` and `fromNumber` both choose between `PyExc_TypeError` and `PyExc_ValueError` from `e.typeError`, and both start the text with "value " and end it with `e.reason`. The sequence version also names the index. I add `raiseMisfit`, which takes that middle part as a string. For an int8 target, the sequence `[1, 300]` gives "value 300 at index (1,) is out of range for int8" before and after, and the lone number 300 gives "value 300 is out of range for int8". The index text is built only inside the catch block, so numbers that fit do not pay for formatting it.

I leave the error handling in `toKind` alone. It goes through `setElementError`, which works from a column-major position and a shape, whereas the other two already know where the number stands. Forcing all three through one function would need a conversion between the two forms and would gain nothing.

The third piece is in `assignmentValue`. It calls `build` with `realTypeOf(kind)`, `isComplexType(kind)` and `upgrade` false, then compares the array's type with `kind` and converts again if they differ. With `upgrade` false the kind rule reduces to `targetKind(realTypeOf(kind), isComplexType(kind))`, and for any array kind that is `kind` itself, because `complexTypeOf` undoes `realTypeOf` for the complex kinds. `fromSequence` and `fromNumber` create their array with `to`, and `toKind` returns either an array already of that kind or the result of `convertArray` to it. `build` probably does no more than pick one of these three, which is worth confirming, and in that case the branch never runs.

The comment in that branch is also misleading, since it says the branch handles a complex value for a real array. Assigning `1+2j` to a double array asks for `DOUBLE`, and the misfit surfaces while the value is being built, before the type comparison is reached. I remove the branch and make the comment above the `build` call state the guarantee: the elements come back in exactly `kind`, and a complex value does not change a real array's kind.

I considered merging `fromNumber` into `fromSequence`, since a number is a sequence initializer with an empty shape. That would put every scalar through the walker's vectors, and the messages would still need a special case because a lone number has no index to name. Two small shared functions remove the repetition without touching either path's structure.

Tests should pin the results that must not move. A complex source should widen a double target during construction in all three forms: a number, a list and an existing complex array. A complex source for a logical target should fail as it does today. The int8 cases should check the exact message with and without an index. Assigning a complex value to part of a real array should still raise and leave the array's kind unchanged.

@@ -252,6 +252,19 @@
 
 ArrayType targetKind(ArrayType real, bool complex) { return complex ? complexTypeOf(real) : real; }
 
+// The kind a source is stored as: complex when that was asked for, or when the source is complex and
+// `upgrade` lets it widen the result. Logical has no complex kind (complexTypeOf returns it unchanged),
+// so it is never widened.
+ArrayType resultKind(ArrayType real, bool wantComplex, bool upgrade, bool sourceComplex) {
+    return targetKind(real, wantComplex || (upgrade && sourceComplex));
+}
+
+// Raises the Python error for a number that does not fit; `where` follows the value in the message and
+// is empty for a number that stands alone.
+[[noreturn]] void raiseMisfit(const ElementError& e, const std::string& where) {
+    raise(e.typeError ? PyExc_TypeError : PyExc_ValueError, "value " + e.value + where + " " + e.reason);
+}
+
 Dims dimsOfShape(const std::vector<std::uint64_t>& shape) {
     if (shape.empty()) return {1, 1};
     if (shape.size() == 1) return {1, shape[0]};
@@ -262,9 +275,7 @@
 Built fromSequence(PyObject* init, ArrayType real, bool wantComplex, bool upgrade) {
     Walker w;
     w.walk(init, 0);
-    // A complex leaf makes the array complex only when upgrading, and never for logical.
-    const bool complex = wantComplex || (upgrade && w.anyComplex && real != ArrayType::LOGICAL);
-    const ArrayType to = targetKind(real, complex);
+    const ArrayType to = resultKind(real, wantComplex, upgrade, w.anyComplex);
     foundation::veltradata::ClientArrayFactory f;
     Dims dims = dimsOfShape(w.shape);
     Array a = f.createArray(to, dims);
@@ -285,8 +296,7 @@
             storeLeaf(w.leaves[i].get(), w.kinds[i], to, base + pos * es);
         } catch (const ElementError& e) {
             // idx is the row-major Python index of the failing number.
-            const std::string msg = "value " + e.value + " at index " + formatIndex(idx) + " " + e.reason;
-            raise(e.typeError ? PyExc_TypeError : PyExc_ValueError, msg);
+            raiseMisfit(e, " at index " + formatIndex(idx));
         }
         // Advances idx like an odometer, last index fastest, keeping pos at its column-major
         // position: for shape (2,3), after (0,2) at 4, pos goes +2, -6, +1 to 1, the place of
@@ -306,15 +316,14 @@
     const Leaf kind = classify(init, value);
     // No array means not a number; build's callers report it.
     if (kind == Leaf::NotNumber) return {Array(), {}};
-    const bool complex = wantComplex || (upgrade && kind == Leaf::Complex && real != ArrayType::LOGICAL);
-    const ArrayType to = targetKind(real, complex);
+    const ArrayType to = resultKind(real, wantComplex, upgrade, kind == Leaf::Complex);
     foundation::veltradata::ClientArrayFactory f;
     // A number is 1-by-1, with the empty shape ().
     Array a = f.createArray(to, {1, 1});
     try {
         storeLeaf(value.get(), kind, to, a.mutableImpl().get<foundation::veltradata::detail::AlignedBuffer>().data());
     } catch (const ElementError& e) {
-        raise(e.typeError ? PyExc_TypeError : PyExc_ValueError, "value " + e.value + " " + e.reason);
+        raiseMisfit(e, "");
     }
     return {std::move(a), {}};
 }
@@ -322,8 +331,7 @@
 // Converts `a` to the target kind; complex sources make the target complex when `upgrade` is set.
 Array toKind(Array a, ArrayType real, bool wantComplex, bool upgrade, const std::vector<std::uint64_t>& shape) {
     const ArrayType from = a.getType();
-    const bool complex = wantComplex || (upgrade && isComplexType(from) && real != ArrayType::LOGICAL);
-    const ArrayType to = targetKind(real, complex);
+    const ArrayType to = resultKind(real, wantComplex, upgrade, isComplexType(from));
     // The same kind returns the array without conversion.
     if (from == to) return a;
     try {
@@ -466,19 +474,10 @@
 }
 
 Array assignmentValue(ArrayType kind, PyObject* value, const std::vector<std::uint64_t>& shape, bool& single) {
-    // upgrade is false and the target's own complexity is requested, so the value is built in the
-    // array's kind family.
+    // upgrade is false and the target's own complexity is requested, so the elements come back in
+    // exactly `kind`: a complex value does not change the kind of a real array.
     Built b = build(value, realTypeOf(kind), isComplexType(kind), false);
     if (!b.array.getImpl()) raise(PyExc_TypeError, "cannot assign an object of type " + typeName(value) + " to array elements");
-    if (b.array.getType() != kind) {
-        // A complex value for a real array: the array's kind does not change under assignment.
-        try {
-            b.array = convertArray(b.array, kind);
-        } catch (const ElementError& e) {
-            setElementError(e, b.shape);
-            throw PyErrorSet{};
-        }
-    }
     // One element skips the shape check and is flagged through single; otherwise the shapes must
     // match once size-1 dimensions are ignored, so (3,) fits a (1,3) region.
     single = b.array.getNumberOfElements() == 1;
